`findLinkCrossings` misses a crossing when one line passes through another exactly at a node. If a node lies precisely on a foreign link, or two nodes of different links sit at the same position, the lines can change sides there and the result stays empty. Patterns with round coordinates reach this case easily, and a check that exists to prove that lines do not cross should not pass them. Such a crossing should be reported once, as a pair of link start nodes like the others. Lines that merely touch at a node and turn back to their own side should still go unreported.

`segmentsCross` accepts two links only if each one has its end points strictly on opposite sides of the other. That is the right rule for two isolated segments, and its comment says plainly that a zero from a touching or collinear point fails the strict comparisons. The trouble is that a link is not isolated. It belongs to a growing line, and the line can go through another link at the very node where one of its links ends and the next one begins. Each of the two links then only touches, so neither counts, although the line as a whole has crossed.

A small example shows it. Let node 0 at (0,0) link to node 1 at (4,4), and let a second line run from node 2 at (0,4) through node 3 at (2,2) to node 4 at (4,0). Seen from link 0, node 2 gives a cross product of 16, node 3 gives 0 and node 4 gives -16. The pair of links 0 and 2 fails because of the zero, and the pair 0 and 3 fails for the same reason. Today the result is empty. If node 3 were missing and node 2 linked straight to node 4, the same picture would be reported.

Loosening the comparisons in `segmentsCross` to accept zero is the obvious shortcut, but it is wrong. It would report a line that comes up to a link, touches it with one node and goes back, and it would report the passage in the example twice, once for each link that meets at node 3. Whether a touch is a passage depends on the link before the node as well as the link after it. The four points that `segmentsCross` receives do not contain that information, so I leave its rule alone and put a second test beside it.

The second test, `crossesAtNode`, looks at the start node of one link and at the other link. It needs the link that arrives at that node, so `linkInto` follows `prevNode`, checks the range, requires the previous node to have a valid link through `hasLink`, and requires that link to lead back to the same node. An open line end has no arriving link. It cannot pass through anything, so it yields false.

At the node there are then two arms of one line and two arms of the other. The lines cross exactly when the arms alternate around the point, which means that the two arms of one line separate the two arms of the other. `insideSweep` decides whether a direction lies strictly inside the turn from one arm to another, and `armsAlternate` requires one foreign arm inside the turn and the other inside the complementary turn. The turn may be smaller than a half turn, larger, or exactly straight, and each of these needs its own condition. In the straight case the cross product of the arms is zero, so I use the dot product to tell opposite arms from a hairpin whose arms coincide.

For the example, the arms of node 3 are (-2,2) and (2,-2), and the foreign arms are (-2,-2) and (2,2). The arms of node 3 have cross product 0 and dot product -8, so the turn is straight. The arm to node 0 gives 8 in the first half and the arm to node 1 gives 8 in the other half, hence they alternate and the pair {0, 3} is reported. If node 4 is moved to (1,4), the line returns to the side it came from. Both foreign arms then lie in the same turn, and nothing is reported.

Two nodes at one position are a separate case, because the foreign arms are then the link before and the link after the other node rather than the two ends of one link. `crossesAtNode` recognises equal coordinates first and takes the arriving link of the second node for that purpose. If a node coincides with the end of a foreign link instead of its start, the dot product is zero and the test says no. The pair formed with the link that starts at that end, if there is one, is the one that decides.

Counting once follows from testing only start nodes. A passing node starts exactly one link, so one pair represents the passage. The zero that sends a pair to the new test uses the same cross product expression as `segmentsCross`, so the arriving link does not add a proper crossing of its own at that point. A pair met in several cells still goes through the existing duplicate check before it is stored.

The candidate search needs no change. A node lying on a link is inside the bounding box of that link as well as its own, so the argument in the opening comment covers this case too. The comment on links that meet at a node does need sharper wording, since it means a shared node index, and two different nodes at one position are now examined.

Arms that run along each other stay unreported, because the comparisons are strict and a common stretch gives no side to decide by. The declaration speaks of links that properly intersect. With this change the phrase applies to the lines at a node rather than to the single links, and its wording probably deserves a follow-up.

The engine and GPU tests call this function on grown patterns. Exact zeros are probably rare there, so I expect their results to stay the same, but that has to be checked by running them. A direct test should pin down the passage through a link, the passage through a coincident node, the touch that turns back, and an open end resting on a link. The first two should yield one pair each and the last two none.

@@ -2,7 +2,8 @@
  * Tests a node array for crossing links and for nodes in low parts of a distance field. The
  * crossing search files links in a grid of cells and runs the exact segment test only on pairs
  * that share a cell. Two segments that cross do so at a point inside both bounding boxes, so they
- * share at least one cell. Neither check changes the nodes.
+ * share at least one cell. A node that lies on another link is inside both boxes as well, so lines
+ * that cross exactly at a node are found among the same pairs. Neither check changes the nodes.
  */
 #include "support/pattern_checks.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+double dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
 
 // Proper intersection of segments p1p2 and p3p4 (touching end points do not count).
 bool segmentsCross(const NodeRecord& p1, const NodeRecord& p2, const NodeRecord& p3, const NodeRecord& p4) {
     // d1 and d2 tell on which side of line p1p2 the points p3 and p4 lie, d3 and d4 the reverse;
     // both pairs must differ in sign. For (0,0)-(4,4) and (0,4)-(4,0) they are 16, -16, -16, 16: a
-    // crossing. A zero, from a touching or collinear point, fails the strict comparisons.
+    // crossing. A zero, from a touching or collinear point, fails the strict comparisons;
+    // crossesAtNode decides whether the line passes through at such a point.
     const double d1 = cross(p2.x - p1.x, p2.y - p1.y, p3.x - p1.x, p3.y - p1.y);
     const double d2 = cross(p2.x - p1.x, p2.y - p1.y, p4.x - p1.x, p4.y - p1.y);
     const double d3 = cross(p4.x - p3.x, p4.y - p3.y, p1.x - p3.x, p1.y - p3.y);
@@ -34,6 +37,52 @@
     const NodeRecord& n = nodes[i];
     return isActive(n) && n.nextNode >= 0 && static_cast<size_t>(n.nextNode) < nodes.size() &&
            isActive(nodes[static_cast<size_t>(n.nextNode)]);
+}
+
+// Start node of the link that ends at node i, or -1 for none.
+int linkInto(const std::vector<NodeRecord>& nodes, size_t i) {
+    const int p = nodes[i].prevNode;
+    if (p < 0 || static_cast<size_t>(p) >= nodes.size() || !hasLink(nodes, static_cast<size_t>(p))) return -1;
+    return nodes[static_cast<size_t>(p)].nextNode == static_cast<int>(i) ? p : -1;
+}
+
+// Seen from q, does u lie strictly inside the turn from a to b? The turn runs in the direction of
+// positive cross products.
+bool insideSweep(const NodeRecord& q, const NodeRecord& a, const NodeRecord& b, const NodeRecord& u) {
+    const double ab = cross(a.x - q.x, a.y - q.y, b.x - q.x, b.y - q.y);
+    const double au = cross(a.x - q.x, a.y - q.y, u.x - q.x, u.y - q.y);
+    const double ub = cross(u.x - q.x, u.y - q.y, b.x - q.x, b.y - q.y);
+    if (ab > 0) return au > 0 && ub > 0;  // less than a half turn
+    if (ab < 0) return au > 0 || ub > 0;  // more than a half turn
+    // Opposite arms make a straight line, and u must be on its positive side. Arms that coincide
+    // enclose nothing.
+    return dot(a.x - q.x, a.y - q.y, b.x - q.x, b.y - q.y) < 0 && au > 0;
+}
+
+// Do the lines a-q-b and c-q-d change sides at q? They do when c and d lie in different turns
+// between a and b. Arms that run along each other do not count.
+bool armsAlternate(const NodeRecord& q, const NodeRecord& a, const NodeRecord& b, const NodeRecord& c, const NodeRecord& d) {
+    return (insideSweep(q, a, b, c) && insideSweep(q, b, a, d)) || (insideSweep(q, a, b, d) && insideSweep(q, b, a, c));
+}
+
+// Does the line through node i cross link j, or the line through node j, exactly at node i? Both
+// nodes must have passed hasLink.
+bool crossesAtNode(const std::vector<NodeRecord>& nodes, size_t i, size_t j) {
+    const int before = linkInto(nodes, i);
+    if (before < 0) return false;  // an open end can touch but not pass through
+    const NodeRecord& q = nodes[i];
+    const NodeRecord& p = nodes[static_cast<size_t>(before)];
+    const NodeRecord& r = nodes[static_cast<size_t>(q.nextNode)];
+    const NodeRecord& s = nodes[j];
+    const NodeRecord& t = nodes[static_cast<size_t>(s.nextNode)];
+    if (q.x == s.x && q.y == s.y) {
+        const int other = linkInto(nodes, j);
+        return other >= 0 && armsAlternate(q, p, r, nodes[static_cast<size_t>(other)], t);
+    }
+    // q must lie on the link, strictly between its ends. A node at t is left to the link that
+    // starts there.
+    if (cross(t.x - s.x, t.y - s.y, q.x - s.x, q.y - s.y) != 0) return false;
+    return dot(s.x - q.x, s.y - q.y, t.x - q.x, t.y - q.y) < 0 && armsAlternate(q, p, r, s, t);
 }
 
 }  // namespace
@@ -67,9 +116,16 @@
                 const int j = std::max(links[u], links[v]);
                 const NodeRecord& a = nodes[static_cast<size_t>(i)];
                 const NodeRecord& c = nodes[static_cast<size_t>(j)];
-                // Links that meet at a node touch there by construction and are no crossing.
+                // Links that share a node index touch there by construction and are no crossing.
+                // Different nodes at the same position are still examined.
                 if (a.nextNode == j || c.nextNode == i || a.nextNode == c.nextNode) continue;
-                if (!segmentsCross(a, nodes[static_cast<size_t>(a.nextNode)], c, nodes[static_cast<size_t>(c.nextNode)])) continue;
+                // A crossing at a node is reported for the link that starts at that node, so it
+                // comes up for one pair only.
+                if (!segmentsCross(a, nodes[static_cast<size_t>(a.nextNode)], c, nodes[static_cast<size_t>(c.nextNode)]) &&
+                    !crossesAtNode(nodes, static_cast<size_t>(i), static_cast<size_t>(j)) &&
+                    !crossesAtNode(nodes, static_cast<size_t>(j), static_cast<size_t>(i))) {
+                    continue;
+                }
                 const LinkCrossing x{i, j};
                 // Two long links can share several cells and come up once in each, so a pair
                 // already found is dropped.
